The PLU batch test promises that escapes and control characters are handled in any place and that a bad text is refused whole, but it tries them only at a few fixed spots and refuses texts only on an empty scale. A reader that goes wrong at another offset would pass, and so would a refusal that wipes or overwrites stored PLUs. Cover these characters at each offset of a name longer than 32 bytes, in object keys too, and texts cut short at any byte. Refused batches must leave PLUs already held unchanged.

The opening comment makes two promises: escapes and control characters may stand in any place, and everything that is not a proper batch is refused whole. The present rows back each promise only in part. I want the checks to be as wide as that comment, without relaxing anything that is checked now.

Position is the first gap. The row "escape right at sixteen bytes" puts the backslash at byte 16 and the quote it escapes at byte 17, so the pair straddles a 16-byte step. That is a good choice, but it is one offset. The row whose name ends in `\x1f` tests a control byte after 36 good characters, and the line feed row tests a three-byte string. The comment says that strings are read a word or more at a time, so a mistake at the first byte of a block, or at a step of 8 or 32, is just as likely and could slip between these fixed points.

The second gap is what "refused whole" means for a scale that already holds something. The class comment explains that each data row starts with a new emulator and finds no PLU left by an earlier one. So in `batch()` a refused text always meets an empty scale, and the empty key list proves only that nothing was added. A scale that emptied its store before it rejected the text would give the same list.

The third gap is keys. The row with the key `LF\"Code` expects a refusal because the unescaped key is not `LFCode`. That expectation is right, but a reader that refused every key containing an escape would satisfy it as well. To tell the two apart I need an escaped key next to a valid `LFCode`, and that text has to be accepted.

For positions I consider generating more rows in `batch_data()`. One row per offset and per kind of character would be the most literal extension. However, every row gets its own emulator, folder and connection, and with 34 offsets and eight kinds that means 272 of them. I prefer a separate slot, `everyPlace()`, with one row per kind and a loop over the offsets inside it, so only eight emulators are started. Each check in the loop must then identify its offset, which I do through the `QVERIFY2` message or through the compared name itself.

The filler name has 33 characters, and the piece under test is inserted after 0 to 33 of them. This range reaches the first byte, the last byte before the closing quote, and both sides of the steps at 8, 16 and 32. The accepted kinds are an escaped quote, an escaped backslash, a unicode escape and a two-byte UTF-8 letter. The refused kinds are a raw tab, the bytes `\x01` and `\x1f`, and an unknown escape.

Take the escaped quote after 15 characters. The raw name begins `0123456789abcde\"f`, which is what the existing row already covers, and it is stored with a plain quote after the `e`. After 16 characters the backslash becomes the first byte of the second block, and no neighbouring row tests that today. In the loop it has to give result 0 and a stored name that begins `0123456789abcdef"g`.

Now take the raw tab after 8 characters, which gives `01234567`, a tab and then `89ab` and so on. The loop expects `YXSCALE_ERR_BADARG`, which is -5, and an empty store. The same expectation holds at every other offset, because JSON forbids an unescaped control byte wherever it stands in a string. I therefore need no special case for the ends of the name.

In the accepted kinds each offset gets its own LFCode, 100 plus the offset. Otherwise the test would depend on how the scale treats a code that is sent twice, which is not what it is about. It also prevents a name left over from the previous offset from passing for the current one. The name is looked up under that code only, so the check makes no claim about the other PLUs the scale holds by then.

A text that ends too early deserves the same treatment. The row "string never ended" stops at a single point inside a name. `everyCut()` takes one valid text that contains an escaped quote and a unicode escape, and sends every beginning of it from one byte up to one byte short of the whole. None of them has the closing bracket of the array, so each must be refused and leave the store empty. The cuts therefore also fall between a backslash and its quote, and among the four hex digits. I leave out the empty text, because it is a different question from a batch cut short. At the end the whole text is sent and must be accepted, which proves that the refusals came from the cut and not from a flaw in the text.

For PLUs already held I extend `batch()` itself, so that every refused row gains the check. The first send to an empty scale stays exactly as it is. For a row with a nonzero result, the test then stores PLUs 1 and 9 with names of their own, sends the refused text again, and compares the whole "plus" object before and after. I choose those codes because refused texts such as the line feed row carry `LFCode` 9. With a bare key list, a name overwritten by the refused text would go unnoticed, whereas comparing the objects reveals it.

This second part relies on one thing about the library: a handle must stay usable after a call that answers `YXSCALE_ERR_BADARG`. The header describes that code as a fault of the argument, and a broken connection has the separate code `YXSCALE_ERR_CLOSED`, so I expect this to hold. The loops rely on it in the same way. It is also useful behaviour to pin down, since one bad batch should not cost the caller the connection.

Reading the emulator's "plus" entry now happens in several slots, so it moves into a small helper, `storedPlus()`, and the remark about a missing entry moves with it. A second helper, `namedPlu()`, builds the one-PLU text from a code and a raw name, so that the loops do not repeat the quoting. The class comment currently says that `batch()` makes the one library call. That stops being true for refused rows, so the comment has to describe the repeated send and the two new slots.

The three key rows stay in `batch_data()`, because they are single texts with fixed answers. `[{"a key with an escaped \" quote":1,"LFCode":11}]` must give 0 and the stored code 11. A raw tab in a key and an unknown escape in a key must both give -5, although both objects carry a valid `LFCode` 9. Together with the existing `LF\"Code` row, they show that keys follow the same string rules as names.

@@ -1,7 +1,8 @@
 // What the emulated scale takes as a PLU batch: exactly the JSON arrays of
 // objects with a numeric LFCode, whatever the layout, with strings short and
 // long (read a word or more at a time), escapes and control characters in any
-// place; everything else is refused whole.
+// place; everything else is refused whole and leaves the PLUs the scale already
+// holds as they were.
 #include "fixture_platform.h"
 
 #include <QJsonObject>
@@ -11,8 +12,9 @@
 // the scale then holds. Qt runs init() and cleanup() around each data row, so a row starts with a
 // new emulator, folder and connection and finds no PLU left by an earlier one. batch_data() pairs
 // a text with its result code, the keys expected in the emulator's state and, optionally, a name.
-// batch() makes the one library call and reads the state straight from the emulator, not back
-// through the library.
+// batch() sends the text and reads the state straight from the emulator, not back through the
+// library; a refused text it sends once more, to a scale that holds PLUs by then. everyPlace()
+// moves one character or escape through a long name, everyCut() ends a good text at each byte.
 class PlatformPluBatchesTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,18 @@
     std::unique_ptr<ScaleEmulator> emu;
     std::unique_ptr<QTemporaryDir> dir;
     int h = 0;
+
+    // A batch of one PLU; rawName goes between the quotes as it is, so it brings its own escapes.
+    static QByteArray namedPlu(int code, const QByteArray &rawName)
+    {
+        return QByteArray("[{\"LFCode\":") + QByteArray::number(code) + ",\"PluName\":\"" + rawName + "\"}]";
+    }
+    // The PLUs the emulator holds, by LFCode. A missing "plus" entry reads as an empty object,
+    // which gives the empty key list the refused rows expect.
+    QJsonObject storedPlus() const
+    {
+        return emu->state().value(QStringLiteral("plus")).toObject();
+    }
 
 private slots:
     void initTestCase()
@@ -74,6 +88,10 @@
         QTest::newRow("escape right at sixteen bytes")
             << QByteArray("[{\"LFCode\":6,\"PluName\":\"0123456789abcde\\\"f\"}]") << 0 << QStringList{"6"}
             << QStringLiteral("0123456789abcde\"f");
+        // Keys are strings like any other: an escape in one is no reason to refuse the object.
+        QTest::newRow("escaped quote in a key beside LFCode")
+            << QByteArray("[{\"a key with an escaped \\\" quote\":1,\"LFCode\":11}]") << 0 << QStringList{"11"}
+            << QString();
         // The last e of the word is written \x65 because a plain e after \xa9 would be read as one
         // more hex digit of that escape.
         QTest::newRow("UTF-8 name") << QByteArray("[{\"LFCode\":7,\"PluName\":\"Caf\xc3\xa9 cr\xc3\xa8me br\xc3\xbbl\xc3\xa9\x65 long\"}]")
@@ -102,6 +120,8 @@
             << bad << QStringList{} << QString();
         QTest::newRow("raw line feed in a short string")
             << QByteArray("[{\"LFCode\":9,\"PluName\":\"a\nb\"}]") << bad << QStringList{} << QString();
+        QTest::newRow("raw tab in a key")
+            << QByteArray("[{\"LFCode\":9,\"a key with a raw \t tab\":1}]") << bad << QStringList{} << QString();
         // The text ends inside the string, so only the terminating zero of constData() marks where
         // reading has to stop.
         QTest::newRow("string never ended")
@@ -120,6 +140,9 @@
         // Unescaped, the key is LF"Code, so the object has no LFCode.
         QTest::newRow("key with an escaped quote")
             << QByteArray("[{\"LF\\\"Code\":9}]") << bad << QStringList{} << QString();
+        // Here LFCode is in order, so only the escape can be the reason.
+        QTest::newRow("unknown escape in a key")
+            << QByteArray("[{\"LFCode\":9,\"a key with \\x in it\":1}]") << bad << QStringList{} << QString();
         // The first object is valid, yet code 1 must not show up in the state: nothing may be
         // stored before the whole text has passed.
         QTest::newRow("one bad object spoils the batch")
@@ -134,14 +157,78 @@
         QFETCH(QStringList, stored);
         QFETCH(QString, name);
         QCOMPARE(lib.yxscaleDownLoadPLU(h, text.constData(), 0), result);
-        // A missing "plus" entry reads as an empty object, which gives the empty key list the
-        // refused rows expect.
-        const QJsonObject plus = emu->state().value(QStringLiteral("plus")).toObject();
+        const QJsonObject plus = storedPlus();
         QCOMPARE(plus.keys(), stored);
         // An empty name means the row doesn't check one. Otherwise the named PLU must come first
         // in text order, as "10" does before "2".
         if (!name.isEmpty())
             QCOMPARE(plus.value(stored.value(0)).toObject().value(QStringLiteral("PluName")).toString(), name);
+        if (result == 0)
+            return;
+
+        // The refused text again, now to a scale that holds PLUs. Most refused rows use code 9 and
+        // one starts with code 1, so a PLU stored too early would replace one of these names.
+        const QByteArray held(R"([{"LFCode":1,"PluName":"held one"},{"LFCode":9,"PluName":"held nine"}])");
+        const QStringList heldCodes{"1", "9"};
+        QCOMPARE(lib.yxscaleDownLoadPLU(h, held.constData(), 0), 0);
+        const QJsonObject before = storedPlus();
+        QCOMPARE(before.keys(), heldCodes);
+        QCOMPARE(lib.yxscaleDownLoadPLU(h, text.constData(), 0), result);
+        QCOMPARE(storedPlus(), before);
+    }
+
+    void everyPlace_data()
+    {
+        QTest::addColumn<QByteArray>("piece"); // as it stands in the JSON text
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("reads"); // what the piece means in the name, when accepted
+
+        QTest::newRow("escaped quote") << QByteArray("\\\"") << 0 << QStringLiteral("\"");
+        QTest::newRow("escaped backslash") << QByteArray("\\\\") << 0 << QStringLiteral("\\");
+        QTest::newRow("unicode escape") << QByteArray("\\u00e9") << 0 << QStringLiteral("\u00e9");
+        QTest::newRow("UTF-8 letter") << QByteArray("\xc3\xa9") << 0 << QStringLiteral("\u00e9");
+
+        const int bad = YXSCALE_ERR_BADARG;
+        QTest::newRow("raw tab") << QByteArray("\t") << bad << QString();
+        QTest::newRow("raw 0x01") << QByteArray("\x01") << bad << QString();
+        QTest::newRow("raw 0x1f") << QByteArray("\x1f") << bad << QString();
+        QTest::newRow("unknown escape") << QByteArray("\\x") << bad << QString();
+    }
+    void everyPlace()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(int, result);
+        QFETCH(QString, reads);
+        // 33 characters, so the piece passes the steps of 8, 16 and 32 bytes and ends up right
+        // before the closing quote. One connection serves all places.
+        const QByteArray filler("0123456789abcdefghijklmnopqrstuvw");
+        for (int at = 0; at <= filler.size(); ++at) {
+            const int code = 100 + at; // a new PLU each time, so no earlier name can stand in for it
+            const QByteArray text = namedPlu(code, filler.left(at) + piece + filler.mid(at));
+            const QByteArray where = QByteArray("after ") + QByteArray::number(at) + " characters";
+            QVERIFY2(lib.yxscaleDownLoadPLU(h, text.constData(), 0) == result, where.constData());
+            if (result != 0) {
+                QVERIFY2(storedPlus().isEmpty(), where.constData());
+                continue;
+            }
+            const QString expected = QString::fromLatin1(filler.left(at)) + reads + QString::fromLatin1(filler.mid(at));
+            const QJsonObject plu = storedPlus().value(QString::number(code)).toObject();
+            QCOMPARE(plu.value(QStringLiteral("PluName")).toString(), expected);
+        }
+    }
+
+    void everyCut()
+    {
+        // The cuts also fall inside both escapes. Without its last byte the array is never closed.
+        const QByteArray whole = namedPlu(5, "0123456789abcd\\\"efghijkl\\u00e9mnopq");
+        for (int length = 1; length < whole.size(); ++length) {
+            const QByteArray text = whole.left(length);
+            QVERIFY2(lib.yxscaleDownLoadPLU(h, text.constData(), 0) == YXSCALE_ERR_BADARG, text.constData());
+            QVERIFY2(storedPlus().isEmpty(), text.constData());
+        }
+        // Only the cuts were wrong: the whole text is taken.
+        QCOMPARE(lib.yxscaleDownLoadPLU(h, whole.constData(), 0), 0);
+        QCOMPARE(storedPlus().keys(), QStringList{"5"});
     }
 };
 
